With `--pass-times`, the WebAssembly analyser gives one median over refreshes whose passes analyse blocks of different lengths, some filled by two 0.1 s reads and some by three. That figure can move with the mix of lengths alone, which makes two builds hard to compare. Report the same statistics for each block length as well, after the existing overall line, which should keep its wording.

The callback given to `analyser->run` stores how long each refresh took, in milliseconds, and nothing else. When `passTimes` is set, the code drops the first interval if there are others, sorts the rest and prints the median, count, minimum and maximum. The comment on `--pass-times` already says that a refresh covers two or three reads, so these times come from two kinds of pass. If their costs differ, the median lands in one group or the other depending on how many passes each has.

Some made-up times show this. Suppose that, once the first interval is dropped, two passes over 4410 frames take 2.0 and 2.1 ms and two passes over 6615 frames take 3.0 and 3.2 ms. The median is element `size() / 2` of the sorted list, so the present line says 3.000 over 4 passes. One more short pass of 1.9 ms makes it 2.100 over 5 passes, although no pass has become faster. With the new lines the four-pass case still prints 3.000 first, then 2.100 over 2 passes for 4410 frames and 3.200 over 2 passes for 6615 frames. The fifth pass moves the 4410 line only to 2.000 and leaves the 6615 line alone.

`AnalysisPass` already carries `frames`, the frames analysed in that pass, so I can record it next to the time and group by the exact value. I prefer this to sorting passes into "two reads" and "three reads", because that would need the sample rate and a rule for a short block at the end of a file. Such a block simply gets a line of its own with a count of 1, which shows how little it means. A `std::map` keeps the lines in order of increasing length, so the output order does not depend on which length comes first.

The overall line stays first, with the same text and the same figures, because a script that reads stderr may look for it. Both kinds of line go through one helper, so the median rule and the format cannot drift apart. The first interval has to be dropped before the grouping, otherwise its start-up cost would return in one of the groups. When there is a single pass it is kept, and it appears in both the overall line and the line for its length. The helper indexes into its vector, so it needs at least one time; the existing `empty()` check and the way the groups are filled both ensure that.

The JSON lines on stdout do not change, and without `--pass-times` nothing more is printed. The comment that promises one line on stderr has to change, though. A test should not pin the timings. It can check that the overall line comes first, that the frame counts increase from line to line, and that the passes in the per-length lines add up to the overall count.

@@ -6,8 +6,9 @@
 //
 //   usage: [--tuning ID] [--calibration HZ] [--string N] [--pass-times] FILE
 //
-// --pass-times adds one line on stderr: the median time of a refresh (its
-// two or three 0.1 s reads, which are copies, and the analysis pass).
+// --pass-times adds lines on stderr: the median time of a refresh (its two or
+// three 0.1 s reads, which are copies, and the analysis pass), first over the
+// passes together, then over those of each block length (in frames).
 
 #include <emscripten.h>
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,19 @@
   const long v = strtol(text, &end, 10);
   if (end == text || *end || v < low || v > high) usage(std::string("bad ") + what);
   return static_cast<int>(v);
+}
+
+// One refresh: the frames its pass analysed and the time it took.
+struct Refresh {
+  int frames;
+  double ms;
+};
+
+// One line on stderr about `times` (milliseconds, at least one of them).
+void printTimes(const std::string& what, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  fprintf(stderr, "analyse-wasm: %s median %.3f ms over %zu passes (min %.3f, max %.3f)\n",
+          what.c_str(), times[times.size() / 2], times.size(), times.front(), times.back());
 }
 
 }  // namespace
@@ -77,10 +92,10 @@
     fprintf(stderr, "analyse-wasm: %s: %s\n", path.c_str(), error.c_str());
     return 1;
   }
-  std::vector<double> refreshes;
+  std::vector<Refresh> refreshes;
   double since = emscripten_get_now();
   analyser->run([&](const AnalysisPass& p) {
-    refreshes.push_back(emscripten_get_now() - since);
+    refreshes.push_back({p.frames, emscripten_get_now() - since});
     printf("%s\n", passJson(p).c_str());
     since = emscripten_get_now();
   });
@@ -88,9 +103,16 @@
     // The first interval also holds the first reads' start-up; leave it out
     // when there are others.
     if (refreshes.size() > 1) refreshes.erase(refreshes.begin());
-    std::sort(refreshes.begin(), refreshes.end());
-    fprintf(stderr, "analyse-wasm: refresh median %.3f ms over %zu passes (min %.3f, max %.3f)\n",
-            refreshes[refreshes.size() / 2], refreshes.size(), refreshes.front(), refreshes.back());
+    std::vector<double> all;
+    std::map<int, std::vector<double>> byFrames;
+    for (const Refresh& r : refreshes) {
+      all.push_back(r.ms);
+      byFrames[r.frames].push_back(r.ms);
+    }
+    printTimes("refresh", all);
+    for (const auto& [frames, times] : byFrames) {
+      printTimes("refresh of " + std::to_string(frames) + " frames", times);
+    }
   }
   return 0;
 }
